The display and LED tests leave the out-of-range promises of the two drivers partly unchecked. Nothing draws text past the bottom edge. The small font is tried in one cell near the top left corner, with only a corner of the picture scanned. The LED test lights 0 and 7 before trying 8 and -1, so a driver that wraps numbers modulo 8 would pass, and LED_Off is never given a number out of range. Please cover text starting past the right or bottom edge in both fonts, the small font's last whole cell, and out-of-range LED numbers for both calls.

GLCD_DisplayString promises that cells beyond the screen's edge are skipped, and LED_On and LED_Off promise that any number other than 0 to 7 changes nothing. I want the tests to hold the drivers to both promises. At present they do so for one string that runs over the right edge in the 16x24 font, and for LED_On with 8 and -1. Even that LED check is weaker than its comment says.

The LED case is the clearest defect. The test turns on 0 and 7, then calls LED_On(8) and LED_On(-1), and expects "*......*". The likely mistake in a driver is to reduce the number modulo 8 or to mask it with 7. Then 8 becomes 0 and -1 becomes 7, and both of those LEDs are already lit. The string would still be "*......*", so the extra star that the comment expects never appears.

The cure is to choose the starting state so that a wrapped number has a visible effect. For LED_On, LEDs 0 and 7 must be dark first; for LED_Off they must be lit first. With a wrapping driver, the sequence LED_Off(0), LED_Off(7), LED_On(8), LED_On(-1) leaves both LEDs lit, and the new EXPECT_FALSE checks fail. With the documented behaviour both stay dark. The mirrored sequence does the same for LED_Off, where a wrapped 8 or -1 would darken an LED that has to stay lit.

I keep the existing "*......*" check, because it still catches an out-of-range number that lands on one of LEDs 1 to 6. Only its comment has to change, so that it claims no more than that. Each new sequence sets LEDs 0 and 7 itself inside a single m.call, so the result does not depend on the state in which the start-up or the previous step left those two LEDs.

The small-font test draws "|" at line 1, column 2 and scans x and y from 0 to 39. That is enough to tell a 6x8 cell from a 16x24 one, but a stray pixel at x 200, for example, goes unnoticed. A test at the far corner needs the whole picture anyway, so I move the scan into a helper that covers WIDTH by HEIGHT and sorts each black pixel by whether it lies in the given small cell. The existing test uses it too and becomes stricter: its expectations stay "more than 3 inside" and "0 outside", but outside now means the rest of the picture.

The helper decides membership with x / 6 == column and y / 8 == line. For line 1, column 2 that gives x 12 to 17 and y 8 to 15, the same cell as the present comparison of pixel bounds. Passing a line and a column keeps the call in the same terms as GLCD_DisplayString, which reads better than four pixel bounds per test. It remains a free function that takes the panel, so Display stays a plain alias of Instrument and the suite keeps its fixture class.

For the far corner the arithmetic is simple. The picture is 320 by 240, so 30 small lines fit exactly, and 53 whole columns fit with 2 pixels left over. The last whole cell is line 29, column 52, covering x 312 to 317 and y 232 to 239. Drawing "|" there must leave ink in that cell and nowhere else. An off-by-one in the driver's limit that skipped the last line or column would leave the cell empty and fail the first check.

The same test draws two strings that must leave no trace. Column 54 would start at x 324 and line 30 at y 240, so both cells lie wholly off the picture. I take column 54 because column 53 would begin at x 318 and straddle the edge, while column 54 is beyond it on any reading. If the driver wrapped either string to another place, its black pixels would count as outside.

In the 16x24 font the present string "ABCDEF" starts at column 17 and crosses the right edge partway. I add one that starts past the edge, at line 6, column 20, and one below the screen, at line 10, which would begin at y 240. The screen reader suits these cells, so I expect empty text on line 6 itself, on line 7 where a wrap to the next line would land, and on lines 0 and 9 where a wrap to the top or a clamp to the last line would land.

All of this relies on GLCD_Clear(White) giving a clean picture before the drawing, as the present tests already do. Each drawing test clears the screen and draws inside one m.call and then reads the panel straight away, so the firmware's own screens should not get in between. The background colour of a glyph does not matter to the pixel count, provided that it is not black. It cannot be black, because the black letters in the string test could not be read back otherwise.

The comment at the top says that results are read back through the screen reader, which does not cover the small font, so I widen it to name the panel's pixels and the LEDs. The remaining "ABC" and "xabxxx" expectations stay as they are. The new cases follow from what the two drivers document, so they should pass with the drivers as they stand.

@@ -1,4 +1,5 @@
-// The display driver on the panel model, read back through the screen reader.
+// The display driver on the panel model, read back through the screen reader or, for the small
+// font, from the panel's pixels; and the LEDs.
 #include <set>
 
 #include "board/Font_16x24_h.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 using Display = Instrument;
+
+// The black pixels of the whole picture, by whether they lie in one cell of the 6x8 font.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+Ink ink_by_small_cell(const vboard::Panel& panel, unsigned line, unsigned column) {
+  Ink ink;
+  for (unsigned y = 0; y < HEIGHT; ++y)
+    for (unsigned x = 0; x < WIDTH; ++x)
+      if (panel.pixel(x, y) == Black) (x / 6 == column && y / 8 == line ? ink.inside : ink.outside)++;
+  return ink;
+}
 
 // Each glyph is 24 half-words. The set drops duplicates, so two equal glyphs, which nobody could
 // tell apart on the panel, would leave fewer than 112 entries.
@@ -53,11 +67,15 @@
     GLCD_DisplayString(2, 17, 1, "ABCDEF");  // columns 20.. lie beyond the edge: skipped
     GLCD_DisplayString(4, 0, 1, "xxxxxx");
     GLCD_DisplayString(4, 1, 1, "ab");
+    GLCD_DisplayString(6, 20, 1, "right");  // starts past the last column
+    GLCD_DisplayString(10, 0, 1, "below");  // starts at y 240, past the last line
   });
   EXPECT_EQ(screen().line(2), "                 ABC");
   EXPECT_EQ(screen().line(3), "");
   // The x's under "ab" are gone because a glyph's background is drawn along with its ink.
   EXPECT_EQ(screen().line(4), "xabxxx");
+  // Where "right" and "below" would show, had they wrapped or been moved back onto the screen.
+  for (const int line : {0, 6, 7, 9}) EXPECT_EQ(screen().line(line), "") << line;
 }
 
 TEST_F(Display, SmallFontCellsAreSixByEight) {
@@ -67,16 +85,26 @@
     GLCD_SetTextColor(Black);
     GLCD_DisplayString(1, 2, 0, "|");
   });
-  // The glyph's pixels lie in the cell x 12..17, y 8..15, nowhere else.
-  int inside = 0, outside = 0;
-  // The scan reaches past the cell on purpose: in the 16x24 font the same line and column would
-  // start at x 32, y 24, and its pixels there would count as outside.
-  for (unsigned y = 0; y < 40; ++y)
-    for (unsigned x = 0; x < 40; ++x)
-      if (board.panel.pixel(x, y) == 0x0000) (x >= 12 && x < 18 && y >= 8 && y < 16 ? inside : outside)++;
+  // The glyph's pixels lie in the cell x 12..17, y 8..15, nowhere else. In the 16x24 font the same
+  // line and column would start at x 32, y 24, and its pixels there would count as outside.
+  const Ink ink = ink_by_small_cell(board.panel, 1, 2);
   // Without this a blank screen would pass.
-  EXPECT_GT(inside, 3);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.inside, 3);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(Display, SmallFontDrawsTheLastWholeCellAndSkipsCellsBeyondTheEdges) {
+  boot();
+  m.call([] {
+    GLCD_Clear(White);
+    GLCD_SetTextColor(Black);
+    GLCD_DisplayString(29, 52, 0, "|");  // x 312..317, y 232..239
+    GLCD_DisplayString(0, 54, 0, "|");   // would start at x 324
+    GLCD_DisplayString(30, 0, 0, "|");   // would start at y 240
+  });
+  const Ink ink = ink_by_small_cell(board.panel, 29, 52);
+  EXPECT_GT(ink.inside, 3);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(Display, LedsByNumberAndNothingOutsideZeroToSeven) {
@@ -89,10 +117,28 @@
   });
   std::string lit;
   for (int n = 0; n < 8; ++n) lit += board.led(n) ? '*' : '.';
-  // Had 8 or -1 wrapped round to another LED, an extra star would show here.
+  // Had 8 or -1 reached one of the LEDs 1 to 6, an extra star would show here.
   EXPECT_EQ(lit, "*......*");
   m.call([] { LED_Off(7); });
   EXPECT_FALSE(board.led(7));
+  // Modulo 8 they would be LEDs 0 and 7: dark beforehand to show a wrong LED_On, ...
+  m.call([] {
+    LED_Off(0);
+    LED_Off(7);
+    LED_On(8);
+    LED_On(-1);
+  });
+  EXPECT_FALSE(board.led(0));
+  EXPECT_FALSE(board.led(7));
+  // ... and lit beforehand to show a wrong LED_Off.
+  m.call([] {
+    LED_On(0);
+    LED_On(7);
+    LED_Off(8);
+    LED_Off(-1);
+  });
+  EXPECT_TRUE(board.led(0));
+  EXPECT_TRUE(board.led(7));
 }
 
 }  // namespace
